VELMORA_INTERRUPT_POINTS widens the upgrade trials and the full-disk grid, but the copy of the older product's data is still cut short at three calls, however many points are asked for. A higher setting should try more of the copy too, with the default run unchanged.

MovePoints sorts the traced calls into two lists. Renames into place, writes of the mark and removals of the older product's files go into points in full. Calls that touch a "/.data_migrated." path go into copy, and only copy.front(), copy[copy.size() / 2] and copy.back() of those are used. That choice is fixed, although the comment at the top of the file presents VELMORA_INTERRUPT_POINTS as the way to get a denser run. Someone who raises it for a thorough run gets no further coverage of the copy.

I keep the three calls as the base and add to them only when PointsAsked() exceeds kDefaultPoints, so an unset variable still gives exactly the present trials. The additional calls are taken at copy.size() * i / (asked + 1) for i from 1 to asked, an even spread over the copy. Always trying the whole copy would be simpler, but it would slow down the default run, since each point probably costs a cut run, a plain run and a fresh home folder.

Suppose the trace holds 16 calls of the copy. Today the indices are 0, 8 and 15 for any setting. With the variable at 7, the spread gives 2, 4, 6, 8, 10, 12 and 14, which together with the base makes nine different calls. With 20, the indices cover 0 to 15, so the whole copy is tried. Index 8 in the first case, and several indices in the second, come up more than once. I therefore collect the call numbers in a std::set, so that no trial is repeated. The largest index stays below copy.size() because i never exceeds asked, and the empty check still guards front() and back().

The existing expectations on the sizes of copy and points stay as they are, and the final sort still puts the merged list in order. The test that uses these points should need no change, as it presumably runs the same checks after each one. The two comments that describe the variable and the choice of calls have to mention the wider copy.

@@ -9,7 +9,8 @@
 // of such calls after the disk ran full, and every trial asserts that the
 // launcher died there. VELMORA_INTERRUPT_POINTS sets how many points are
 // spread over an upgrade (a handful by default) and widens the full-disk
-// grid likewise.
+// grid and the choice of points in the copy of the older product's data
+// likewise.
 #include "launcher_e2e_fixture.h"
 
 #include <sys/statvfs.h>
@@ -430,8 +431,9 @@
     }
 
     // The calls of the move, from the trace of a whole run: a few of the
-    // copy, every rename into place and write of the mark, every removal of
-    // the older product's files.
+    // copy (more when VELMORA_INTERRUPT_POINTS asks for them), every rename
+    // into place and write of the mark, every removal of the older
+    // product's files.
     std::vector<long> MovePoints()
     {
         ResetHome();
@@ -452,8 +454,16 @@
         }
         EXPECT_GT(copy.size(), 10u);
         EXPECT_GT(points.size(), 10u);
-        if (!copy.empty())
-            points.insert(points.end(), {copy.front(), copy[copy.size() / 2], copy.back()});
+        if (!copy.empty()) {
+            // A set, as a wide spread over a short copy repeats calls.
+            std::set<long> chosen = {copy.front(), copy[copy.size() / 2], copy.back()};
+            const int asked = PointsAsked();
+            if (asked > kDefaultPoints) {
+                for (int i = 1; i <= asked; ++i)
+                    chosen.insert(copy[copy.size() * i / (asked + 1)]);
+            }
+            points.insert(points.end(), chosen.begin(), chosen.end());
+        }
         std::sort(points.begin(), points.end());
         return points;
     }
